Two table-driven loops in the wordhost program tests, the one over wrong command lines and the one over a document in a folder that is not UTF-8, iterate over unnamed pairs written inside the loop header. A reader has to work out what each half means, and one trace label is inferred from an empty folder. Make both case tables readable at a glance, with the same cases and checks.

Both loops build their cases inside the `for` header as a braced list in which the first element spells out `std::pair<...>` and the second is a bare pair of braces that borrows its type. The meaning of each half appears only in the structured binding, ahead of the data, so the cases are hard to scan. Adding a third case means squeezing it into the header, and giving a case one more property means abandoning the pair altogether.

The second loop has a further weakness. Its label comes from `in.empty() ? "full name" : "relative name"`, so the text that identifies a failing case is deduced from the folder the program runs in. That holds for the two present cases only because the full name happens to be the one run without a folder. A full name opened from within some folder would be reported as a relative name, which would mislead whoever reads the failure.

I replace each list with a small local struct and an array of it, declared just before the loop. For the command lines the members are `arguments` and `says`. For the folder test they are `what`, `name` and `runIn`, so the label is stated beside the data it describes. Keeping the pairs and only moving them into a named variable would shorten the header, but it would leave the halves unnamed and the label inferred. A helper shared by both loops does not fit either, because one checks the exact output of a bad call and the other checks a refusal and an untouched file. The command-line struct is called `WrongCall` because that test probably has a case table of its own already, and a distinct name avoids a clash.

The values passed on do not change. For `--bogus`, the present loop binds `call` to `--bogus` and `says` to `unknown option --bogus`, then expects status 2 and the output `wordhost: unknown option --bogus (wordhost --help tells how to call it)` with a line end. With the struct, `c.arguments` and `c.says` carry the same two texts into the same two expectations. In the folder test the first case still writes `open "d.docx"` into the script and runs in `folder`, with the label `relative name`. The second still writes the full path held in `doc` and passes an empty folder, with the label `full name` now written out. The members `name` and `runIn` are `std::string`, since both `folder` and `doc` are built at run time.

With the pairs gone, `<utility>` probably has no remaining purpose among the includes, so I drop it as well; a build will confirm that. No new test is called for, because these loops are themselves the tests. What matters is that both still run two cases each, in the same order, and that every expectation in their bodies stays as strict as it is.

@@ -4,7 +4,6 @@
 // the run with the step and its reason.
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "platform/testsupport/test_folders.h"
 #include "platform/testsupport/test_processes.h"
@@ -196,11 +195,17 @@
     EXPECT_NE(o.output.find(c.says), std::string::npos) << c.script << o.output;
   }
   // A wrong command line: one line that says what is wrong and where the usage is.
-  for (const auto& [call, says] : {std::pair<const char*, const char*>{"--bogus", "unknown option --bogus"},
-                                   {"--script", "--script needs a value"}}) {
-    Outcome wrong = RunWordHost(call);
-    EXPECT_EQ(wrong.status, 2) << call;
-    EXPECT_EQ(wrong.output, std::string("wordhost: ") + says + " (wordhost --help tells how to call it)\n");
+  struct WrongCall {
+    const char* arguments;
+    const char* says;
+  } wrongCalls[] = {
+      {"--bogus", "unknown option --bogus"},
+      {"--script", "--script needs a value"},
+  };
+  for (const WrongCall& c : wrongCalls) {
+    Outcome wrong = RunWordHost(c.arguments);
+    EXPECT_EQ(wrong.status, 2) << c.arguments;
+    EXPECT_EQ(wrong.output, std::string("wordhost: ") + c.says + " (wordhost --help tells how to call it)\n");
   }
   Outcome missing = RunWordHost("--no-addins " + Quote(folder + "/absent.docx"));
   EXPECT_EQ(missing.status, 1);
@@ -218,11 +223,19 @@
   std::filesystem::create_directories(folder);
   const std::string doc = MakeDocument(folder + "/d.docx", "Text");
   const std::string before = vorm::testing::ReadFile(doc);
-  for (const auto& [name, in] : {std::pair<std::string, std::string>{"d.docx", folder}, {doc, ""}}) {
-    SCOPED_TRACE(in.empty() ? "full name" : "relative name");
+  struct Case {
+    const char* what;
+    std::string name;   // as the script opens it
+    std::string runIn;  // the folder the program runs in, "" for the test's own
+  } cases[] = {
+      {"relative name", "d.docx", folder},
+      {"full name", doc, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string script = vorm::testing::WriteFile(vorm::testing::NewFolder("script") + "/s.script",
-                                                        "open \"" + name + "\"\nsaveas copy.docx\n");
-    Outcome o = RunWordHost("--no-addins --script " + Quote(script), in);
+                                                        "open \"" + c.name + "\"\nsaveas copy.docx\n");
+    Outcome o = RunWordHost("--no-addins --script " + Quote(script), c.runIn);
     EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_NE(o.output.find("/bad\\xFF\\xFEbytes/d.docx is not UTF-8 text"), std::string::npos) << o.output;
     EXPECT_EQ(vorm::testing::ReadFile(doc), before);
